When a Flash movie fails, or its player is lost, the window shows a message and stays there until the program loads another movie. The user has no way to ask for the same movie again, even if the failure was a passing one. Let a left click on the message load that movie afresh, and show on the message that this is possible. If the program had already asked for the movie to play, it should play again once its first frame is shown; `shown()` is then emitted as for any load. Leave the message texts unchanged. Make no such offer when no movie has been requested or the program is not on X11.

The window has two faces: the area the player draws into, and `message_`, a plain `QLabel`. `showMessage()` sets the label's text and makes it the current widget of the stacked layout. Nothing on that label reacts to the user, so once it is in front, only a new `load()` from the program can bring the movie back.

That is a poor end for two of the failures. In `heard()`, a `failed` report shows the text that came with it, and the protocol says such a report also covers a movie that has stopped after running. In `lose()`, the player process itself is gone, and the window is already prepared to start a fresh one for the next movie. In both cases a second attempt at the same movie could well succeed, but the window does not remember which movie that was.

Two facts are therefore missing: the path of the last movie requested, and whether the program has asked for it to play. `load()` receives the path and `play()` receives the request, so both can be recorded where they arrive. They must not go into new members of `FlashWindow`, because its declaration is shared with other files and stays as it is. They are only needed by the message that offers the second attempt, so the message is a reasonable owner.

I therefore make the message a small class derived from `QLabel`, local to this source file, and create it in the constructor in place of the plain label. `message_` keeps its declared type, so a single helper does the `static_cast` back. The cast is safe because the constructor is the place that creates the object. Any code that looks for a `QLabel` among the children still finds one, with the same `text()`.

An alternative is to restart the movie automatically inside `lose()`. I reject it because a movie that brings its player down every time would make the window start processes in a loop, and the user would never get to read why it failed. Another alternative is a button beside the label, but that needs a container page in the layout for one action. A click on the page is enough, provided that the page announces it.

The announcement must not alter the message texts, since callers or tests may compare them. I draw a short hint, 点击重新加载, in the label's bottom margin after `QLabel` has painted itself, in a smaller font, and switch to the pointing-hand cursor. The constructor sets the margin to 24 and the hint uses 14 pixels, so the hint has its own strip below the rectangle the label lays its text out in.

The offer should appear only where it can help. With no movie path recorded, there is nothing to load again, for example when the player is lost before the first movie. Without a holder there is no X11, and a second attempt would fail as the first did. `showMessage()` can tell this from `holder_`: `X11Holder::make` returns none when the program does not run on X11, whereas both failure paths show their message while the holder still exists. In `lose()` this relies on `showMessage(why)` running before the holder is cleared, so I state that order in the comment there.

The path has to be recorded at the very top of `load()`, before the `if (!player_)` check. `start()` may lose the player at once, for instance when the program cannot be run, and `lose()` then shows its message while `load()` is still running. If the path were stored later, that message would make no offer, or would offer the previous movie.

The click handler calls the public `load()` with a copy of the stored path, so it takes the same route as a request from the program. That gives it a new load number, and the comparison with `load_` in `heard()` keeps discarding late reports of the failed attempt. If the player survived, it receives the movie again; if it was lost, `start()` makes a new one. Since `load()` clears the record that the movie was asked to play, the handler saves it beforehand and restores it afterwards, together with a flag saying that this load is a repeat.

Playing is the delicate part. A repeated movie that had been playing should not stop at its first frame, yet a first load must behave as it does now. So `heard()` calls `play()` on a `shown` report only when the load is a repeat and the program has asked for it to play. Waiting for `shown` is safer than sending `play` straight after `movie`, because by then the movie is certainly loaded. I make this call before `emit shown()`, so that nothing in the window is touched after the signal's receivers have run. A receiver that calls `play()` itself would send the message twice, which is probably harmless, but the player side still has to be checked for it.

`play()` records the request even while the message covers the area. It still sends nothing in that state, so a failed movie is not started behind the message. But a program that calls `play()` after a failure has said what it wants, and a later click should honour it.

Take `load("a.swf")` as load 1, followed by `play()`, and then a report `["failed", 1, "stopped"]`. Today the label shows "stopped", and clicking it does nothing. With the change the label still has the text "stopped", with the hint beneath it. A left click sends the movie as load 2, `["shown", 2]` causes `["play"]` to be sent, and `shown()` is emitted. If `["failed", 2, "stopped"]` arrives instead, the offer returns and still remembers that the movie was to play.

Now take a player lost before any movie was requested. Today the reason is shown and the click is ignored. Afterwards the recorded path is empty, so there is no hint, no special cursor, and the mouse event goes to `QLabel` as before. While an offer stands, however, the left button is consumed by the message and no longer passes to the parent widget. Other buttons keep their route, and a release outside the label does not load anything, so the user can change their mind.

The path may no longer be readable by the time of the click, if the program keeps movies in temporary files. The player then probably reports the load as failed, and the user sees that message with the offer again, which is acceptable. The receiver of `shown()` in the control also has to tolerate hearing it a second time for the same movie, although the signal's description as the current movie's first frame already fits that.

A test should kill the player during a movie, check that the message text is unchanged, click the label, and wait for `shown()` and a new, non-zero `playerId()`. It should also check that a left click after a loss without any movie starts no player, that releasing outside the label does nothing, and that a movie never asked to play gets no `play` after being repeated.

@@ -3,7 +3,8 @@
  * layout between that area and message_. start() makes the holder, moves it into the area and then
  * tells the player to embed itself; showing the window or loading a movie calls it whenever
  * player_ is null. Reports come back through heard(), and the loss of a player through lose(),
- * which clears player_ and holder_ so that the next start() begins anew.
+ * which clears player_ and holder_ so that the next start() begins anew. After either kind of
+ * failure a click on message_ loads the same movie again.
  */
 #include "player/host/flash_window.h"
 
@@ -13,10 +14,100 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QStackedLayout>
 
 namespace protocol = player_protocol;
+
+namespace {
+
+// The window's message. While it offers to load the movie again, it says so in its bottom margin
+// and does it at a click; for that it remembers the movie and whether it was asked to play.
+class MessagePage : public QLabel {
+public:
+    explicit MessagePage(FlashWindow* window)
+        : QLabel(window)
+        , window_(window)
+    {
+    }
+
+    void setMovie(const QString& path)
+    {
+        movie_ = path;
+        played_ = false;
+        again_ = false;
+    }
+    void setPlayed() { played_ = true; }
+    // Whether the movie was loaded again by a click and is to play as it did before.
+    bool resumes() const { return again_ && played_; }
+
+    void offer(bool possible)
+    {
+        offered_ = possible && !movie_.isEmpty();
+        if (offered_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!offered_)
+            return;
+        QPainter painter(this);
+        QFont small = font();
+        small.setPixelSize(14);
+        painter.setFont(small);
+        painter.drawText(rect().adjusted(0, height() - margin(), 0, 0), Qt::AlignCenter,
+            QStringLiteral("点击重新加载"));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (offered_ && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!offered_ || event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            loadAgain();
+    }
+
+private:
+    void loadAgain()
+    {
+        // load() takes this for a new movie and clears what is remembered.
+        const QString movie = movie_;
+        const bool played = played_;
+        window_->load(movie);
+        played_ = played;
+        again_ = true;
+    }
+
+    FlashWindow* window_;
+    QString movie_;
+    bool played_ = false;
+    bool again_ = false;
+    bool offered_ = false;
+};
+
+// The constructor makes every window's message a MessagePage.
+MessagePage* page(QLabel* message)
+{
+    return static_cast<MessagePage*>(message);
+}
+
+} // namespace
 
 FlashWindow::FlashWindow(QWidget* parent, QSize size, QJsonObject settings, QString player)
     : QWidget(parent)
@@ -24,7 +115,7 @@
     , program_(std::move(player))
     , layout_(new QStackedLayout(this))
     , area_(new QWidget(this))
-    , message_(new QLabel(this))
+    , message_(new MessagePage(this))
 {
     resize(size);
     setAutoFillBackground(true);
@@ -98,6 +189,8 @@
 
 void FlashWindow::load(const QString& path)
 {
+    // Before start(), which may lose the player at once and so show a message about this movie.
+    page(message_)->setMovie(path);
     if (!player_)
         start();
     // Advances even when no player could be started. If load 3 is asked for while a report on load
@@ -112,7 +205,8 @@
 void FlashWindow::play()
 {
     // Nothing is sent while a message covers the area, so a movie reported as failed is not
-    // started.
+    // started. The wish is remembered all the same, for when the movie is loaded again.
+    page(message_)->setPlayed();
     if (player_ && layout_->currentWidget() == area_)
         player_->send({protocol::play});
 }
@@ -122,13 +216,17 @@
     const QString what = message.at(0).toString();
     if (message.at(1).toInt() != load_)
         return;
-    if (what == protocol::shown)
+    if (what == protocol::shown) {
+        if (page(message_)->resumes())
+            play();
         emit shown();
-    else if (what == protocol::failed)
+    } else if (what == protocol::failed) {
         showMessage(message.at(2).toString());
-}
-
-// The player's own message goes with it; the next movie starts a fresh one.
+    }
+}
+
+// The player's own message goes with it; the next movie, or the same one loaded again, starts a
+// fresh one. The message is shown while holder_ is still there, which showMessage() looks at.
 void FlashWindow::lose(const QString& why)
 {
     showMessage(why);
@@ -141,5 +239,7 @@
 void FlashWindow::showMessage(const QString& text)
 {
     message_->setText(text);
+    // Without a holder the program is not on X11, and loading again would fail the same way.
+    page(message_)->offer(holder_ != nullptr);
     layout_->setCurrentWidget(message_);
 }
